AddMotion drops the keys of a bone, IK solver or morph when the motion and the model disagree only on character width. A motion that writes "IK" or a digit in full-width characters gets no match on a model that writes them in ASCII, and the reverse fails too, so that part stays still without any sign why.

Such keys should reach the target when the model's name is written wholly in the other width. Exact matches must keep priority: if one file carries both spellings, only the exactly named keys count. Recovered keys also count towards the maximum key frame.

The place to look is the loop in MergeKeys that walks the file's entries. It looks the entry's name up in byName, asks findTarget when there is no controller yet, and continues to the next entry when findTarget returns null. The comparison is on the exact UTF-16 string, so two names that look the same to a user but use different character widths are different names here.

That difference is easy to run into with these formats. Names in Japanese motion data mix kana and kanji with Latin letters and digits, and those letters and digits exist both as ASCII and as full-width characters. One author types the IK suffix in full width, another types it in ASCII. The motion then moves the body, while the legs or a finger stay in the base pose because their keys are dropped without any message.

Take a concrete case. The model has a solver whose name ends in ASCII "IK", units U+0049 and U+004B, and the file has a key at frame 30 whose name ends in U+FF29 and U+FF2B. Under the present lines byName.find misses, findTarget returns null, and the key is gone. With the new lines the name is first tried as it stands and fails in the same way. It is then tried in half width, which gives the ASCII name, and the key at frame 30 lands in that solver's controller.

The conversion itself is small. The printable ASCII characters from '!' to '~' have full-width counterparts at a constant distance of 0xFEE0, so U+0049 plus 0xFEE0 is U+FF29. The space is the exception, because its full-width form is U+3000. Two constexpr functions cover the two directions and return any other unit unchanged, so kana, kanji and surrogate halves pass through untouched.

I considered folding both sides to one width and comparing the folded names. That would need a walk over the model's bones, solvers and morphs, or a folded index kept by the managers, and this code asks the managers only for an index by name. Trying other spellings of the file's name needs nothing more than the findTarget callables that already exist, and it works the same way for all three kinds of key. The price is that the model's name has to be consistently in one width to be found. That is the usual way of writing such a name, so I accept it.

The exact match has to stay first, and not only per name. A file may carry both spellings of one bone, perhaps so that it works on more models. Today the model picks up the exactly named track and ignores the other. If I simply added a fallback inside the existing loop, both tracks would end up in one controller, with two keys on each shared frame and possibly different values. A motion that plays correctly now would change, and that is not acceptable.

So the names are settled before any key is added. A map named receivers holds each distinct name of the file and the controller that gets its keys, or null. The first pass fills in the exact matches and records those controllers in a set called taken. The second pass looks only at the names that are still null, and it may use a controller only if that controller is not in taken. Because the exact pass is complete before the second begins, the order of keys in the file has no influence.

As a second example, suppose a file has keys at frames 0 and 30 under the model's own spelling and another two at 0 and 30 under the full-width spelling. The present lines put two keys in the controller. The new lines also put two there: the full-width name finds the same controller, sees that it is taken, and keeps its null receiver. A naive fallback would have given four.

The same set handles a rarer case, in which two inexact spellings in one file both lead to the same target, for instance one fully full-width and one mixed. The first in name order gets the controller and the other is dropped. The choice between them is arbitrary, but it is repeatable, and it avoids interleaving two tracks that were never meant to be combined.

Adding several motions to one model needs care as well. Existing controllers are gathered into byName under the name of their target, so a controller created through the fallback must be stored under the model's spelling and not the file's. Passing the converted spelling to the same lookup that serves exact names takes care of that. A later motion then finds the existing controller whichever spelling it uses, and one target does not end up with two controllers. The taken set belongs to a single merge, so a later file can still extend a controller filled by an earlier one.

Creation stays tied to having keys. Each name in receivers comes from at least one entry, and a controller newly created in the second pass cannot already be in taken, so it always receives that name's keys. No controller is left empty by the search. The final loop over the entries appends keys in file order, as the present one does, which matters for keys that share a frame.

The cost should be modest. Each key now takes two map lookups where it took one, but the present loop also copies the name for every entry, and it repeats findTarget for every key of an unknown name. The new lines ask once per distinct name, plus at most two further spellings for names that fail. A name without any ASCII or full-width characters produces no other spelling and costs nothing extra.

Callers will notice two effects, and only on files with such names: there can be more controllers, and the maximum key frame can be larger, since keys that were dropped now take part. The pose inspection tool reports that frame number, so its output can change for those files. Half-width katakana is a separate matter, because a voiced kana takes two units there and the mapping is no longer one to one. I keep this change to the ASCII range.

Tests should pin down both directions for a bone, an IK solver and a morph: full-width in the file with ASCII in the model, and the opposite. One test should put both spellings in the same file, with the inexact one first, and expect only the exactly named keys. Another should add two motions with different spellings and expect one controller holding the keys of both. A name that is unknown in either width should still be skipped.

@@ -4,7 +4,9 @@
  * by frame. Evaluate then runs every controller for a frame and a blend weight. Bone controllers
  * cache their current key span, so sequential frames skip the search and set up the span's slerp
  * arc and curve sharing only once. Bind must come first: without a model, AddMotion returns false
- * and WarmUpPhysics does nothing.
+ * and WarmUpPhysics does nothing. A key name the model does not know is tried again with its ASCII
+ * characters in half width and in full width, since motions and models often differ in that alone;
+ * keys under the model's own spelling take precedence within one file.
  */
 #include "model/motion/VMDModelAnimation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -49,8 +52,42 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
+// The full-width forms of the printable ASCII characters '!' to '~' lie at one fixed distance from
+// them. The full-width space is apart from that block.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+/// The ASCII character of a full-width one; any other unit comes back as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c == kFullWidthSpace) return u' ';
+    // For example, the full-width I, U+FF29, becomes U+0049.
+    const bool fullWidth = c >= u'!' + kFullWidthOffset && c <= u'~' + kFullWidthOffset;
+    return fullWidth ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+/// The full-width form of an ASCII character; any other unit comes back as it is.
+constexpr char16_t ToFullWidth(char16_t c) {
+    if (c == u' ') return kFullWidthSpace;
+    const bool printable = c >= u'!' && c <= u'~';
+    return printable ? static_cast<char16_t>(c + kFullWidthOffset) : c;
+}
+
+/// `name` with all its ASCII characters in half width, then with all of them in full width,
+/// leaving out a form that equals `name` itself. Kana and kanji stay as they are, so a name made
+/// of those alone has no other spelling.
+std::vector<std::u16string> OtherSpellings(const std::u16string& name) {
+    std::vector<std::u16string> spellings;
+    for (auto* toWidth : {&ToHalfWidth, &ToFullWidth}) {
+        std::u16string spelling = name;
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), toWidth);
+        if (spelling != name) spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 /// Gathers existing controllers by name, adds the file's keys (creating controllers for names the
-/// model knows), sorts every key list and puts the controllers back in name order.
+/// model knows, if need be in another character width), sorts every key list and puts the
+/// controllers back in name order.
 template <class Controller, class Target, class Entry, class FindTarget, class MakeKey>
 void MergeKeys(std::vector<std::unique_ptr<Controller>>& controllers, Target* (Controller::*getTarget)() const,
                const std::vector<Entry>& entries, const std::u16string& (*nameOfTarget)(const Target&),
@@ -77,17 +114,47 @@
     // emptied slots.
     controllers.clear();
 
-    for (const Entry& entry : entries) {
-        const std::u16string name = entry.first;
+    // The controller stored under exactly this name, created if the model knows the name; null if
+    // it doesn't.
+    auto controllerFor = [&](const std::u16string& name) -> Controller* {
         auto it = byName.find(name);
         if (it == byName.end()) {
             Target* target = findTarget(name);
-            // A name the model doesn't know has no target, so its keys are dropped. A controller
-            // is created only on a name's first key.
-            if (!target) continue;
+            if (!target) return nullptr;
             it = byName.emplace(name, std::make_unique<Controller>(target)).first;
         }
-        it->second->Keys().push_back(makeKey(entry.second));
+        return it->second.get();
+    };
+
+    // Each distinct name of the file with the controller its keys go to. All names are settled
+    // before any key is added, so the order of the keys in the file has no say in the matching.
+    std::map<std::u16string, Controller*> receivers;
+    for (const Entry& entry : entries) receivers.try_emplace(entry.first, nullptr);
+
+    // Exact names come first, and their controllers are then closed to other spellings.
+    std::set<const Controller*> taken;
+    for (auto& [name, receiver] : receivers) {
+        receiver = controllerFor(name);
+        if (receiver) taken.insert(receiver);
+    }
+    for (auto& [name, receiver] : receivers) {
+        if (receiver) continue;
+        for (const std::u16string& spelling : OtherSpellings(name)) {
+            // The controller is stored under the model's spelling, where the next motion's merge
+            // finds it again.
+            Controller* candidate = controllerFor(spelling);
+            if (!candidate) continue;
+            // A file may carry one target under two spellings. Merging both tracks would put two
+            // keys on each shared frame, so the later spelling gets no receiver.
+            if (taken.insert(candidate).second) receiver = candidate;
+            break;
+        }
+    }
+
+    for (const Entry& entry : entries) {
+        // Keys whose name has no receiver are dropped.
+        Controller* receiver = receivers.find(entry.first)->second;
+        if (receiver) receiver->Keys().push_back(makeKey(entry.second));
     }
 
     controllers.reserve(byName.size());
@@ -293,7 +360,8 @@
     MergeKeys<NodeController, MMDNode>(
         m_nodeControllers, &NodeController::GetNode, bones, &NodeName,
         [&](const std::u16string& name) -> MMDNode* {
-            // A name that gives no node here is skipped by the merge.
+            // The merge asks for the file's name first and then for its other spellings; a name
+            // that gives no node in any of them is skipped.
             return model.GetNodeManager().GetNode(model.GetNodeManager().FindNodeIndex(name));
         },
         [](const VMDMotionKey* key) { return BoneKeyFromRecord(*key); });
@@ -310,6 +378,8 @@
     MergeKeys<IKController, MMDIkSolver>(
         m_ikControllers, &IKController::GetSolver, iks, &SolverName,
         [&](const std::u16string& name) -> MMDIkSolver* {
+            // Solvers go by the name of their IK bone, whose "IK" is written in either width, so
+            // this too is asked for other spellings.
             return model.GetIKManager().GetIKSolver(model.GetIKManager().FindIKSolverIndex(name));
         },
         [](const IKKey& key) { return key; });
@@ -322,6 +392,8 @@
     MergeKeys<MorphController, MMDMorph>(
         m_morphControllers, &MorphController::GetMorph, morphs, &MorphName,
         [&](const std::u16string& name) -> MMDMorph* {
+            // Numbered morphs differ between models in the width of the digit; the merge asks for
+            // the other spellings here as well.
             return model.GetMorphManager().GetMorph(model.GetMorphManager().FindMorphIndex(name));
         },
         [](const MorphKey& key) { return key; });
